When a check or a control lookup ends one of the tests in ValoresForaDoCampo early, the steps at the end of that test do not run. The session stays logged in and the tables are not put back. The patient test never restores cad_paciente, even though a refusal that fails to happen would leave a wrong value there. The operator test also goes on to its largest-value check after a fatal failure among the refused values.

Each test should give back its session, datasets and tables however it ends, so that one failure does not cause misleading ones elsewhere. Test names and existing checks stay.

Both tests keep their closing steps as ordinary statements at the end of the body. The patient test resets the form, closes dsVestrelPaciente and calls TestSession::logout(). The operator test resets the form, logs out and then resets cad_operadoras and calendario_operadora. Those statements run only when control reaches the last lines, and a test body has two common ways of not getting there.

The first way is a fatal assertion written directly in the body, because it returns from the body on the spot. The second is an exception: FormDriver throws when a name finds no control of the requested kind, and googletest, unless told otherwise, catches that exception outside the body. In both cases the unique_ptr still destroys the form, but nothing logs the user out or resets a table. If an objectName is misspelled in the operator test, for example, the present lines leave the employee logged in and skip the final TestDatabase::reset.

An assertion inside refusesEach behaves differently, because it returns only from that function. The comment there says so, and counts on the caller still running its closing steps. That is true, but the operator test also runs everything in between. Suppose ds->state() is Browse where the ASSERT_EQ expects Edit. The remaining cases are skipped, and the test then clicks btnAlterar again and starts the largest-value check. Any failure from that point on only repeats the first one in a less helpful form. The opposite situation is just as bad: a case that stops with the row still in Edit hands the next step a row that is already being edited.

The patient test has one more gap, even when it reaches its end. It resets cad_paciente before it starts and not afterwards, which is fine as long as every date is refused. These cases exist to catch the day when one is accepted. On that day the row holds the wrong birth date, the test fails as it should, and its closing lines close the dataset and log out without touching the table. A later test that reads the same patient without its own reset then fails for a reason that has nothing to do with it.

I want the closing steps in a place that googletest calls whatever the body did, and that place is TearDown of a fixture. The fixture takes the suite's own name, ValoresForaDoCampo, so the two tests become TEST_F and keep their full names for any filter that uses them. SetUp takes over the opening steps that both bodies repeat, namely the table reset and the login as FuncionarioTodos.

A scope guard in each body would be shorter, but it is the wrong tool here. Dataset operations report failure by throwing EDatabaseError, and a table reset can probably throw as well. An exception that escapes a guard's destructor ends the whole test program, while one thrown from TearDown is recorded as a failure of that test. Keeping the statements in the bodies and turning the assertions into non-fatal ones would not help with exceptions, and it would weaken the checks.

The order of destruction matters. The form and the ScriptedDialogs are locals of the body, with dialogs declared before form. The form therefore goes first, then the dialogs, and TearDown runs after both. That keeps the present order of form before datasets and logout, and it makes the explicit form.reset() calls unnecessary. TearDown closes dsVestrelPaciente and also dsCadOperadora, because Dataset::close() cancels a pending insert or edit. A refused value that a failed case left in the row is then dropped before the logout.

SetUp itself can fail, since loginAs throws when the demo rows are missing, and googletest calls TearDown even then. At that point DmClinica may not have been created, so dereferencing it could crash the program and hide the real message. A flag set after the login decides whether the datasets are closed and the session is ended. The tables are reset either way. Both groups of tables are reset for both tests, in the same two calls the file already makes, which costs some extra resets in exchange for one rule without exceptions.

After refusesEach, the operator test asks HasFatalFailure() and returns when it is true. With state() at Browse in the example above, the new lines report that one assertion, skip the click on btnAlterar, and still log out and reset the tables. When nothing fails, HasFatalFailure() is false and the check for OpTempoRetorno=2147483647 runs as before; TearDown then puts the stored value back. The patient test needs no such question, because nothing follows its call.

The comment in refusesEach has to change with this, since the closing steps no longer belong to the calling test. No new test case is needed: the behaviour concerns failing runs, and a deliberately failing case has no place in the suite. What should be confirmed is that both tests pass under their old names, and that a temporarily misspelled objectName produces one failure and leaves the tables fresh.

@@ -58,8 +58,9 @@
         SCOPED_TRACE(c.box);
         SCOPED_TRACE(qPrintable(c.typed));
         drive.click(QStringLiteral("btnAlterar"));
-        // A failed ASSERT leaves only this function: the remaining cases are skipped, but the
-        // calling test still runs its own closing steps.
+        // A failed ASSERT leaves only this function and skips the remaining cases. The calling
+        // test goes on, so it asks HasFatalFailure() before it uses the row again; the closing
+        // steps are the fixture's.
         ASSERT_EQ(ds->state(), Dataset::State::Edit);
         drive.replace(QString::fromLatin1(c.box), c.typed);
         // Forgets the dialogs of earlier cases, so that last() and sawText() below judge this save
@@ -91,12 +92,47 @@
     Q_UNUSED(form);
 }
 
+// The fresh tables and the logged session of each test, given back however the test ends: a
+// failed ASSERT, or a control that FormDriver does not find, leaves the test body at once, but
+// TearDown is still called.
+class ValoresForaDoCampo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetTables();
+        TestSession::loginAs(TestSession::User::FuncionarioTodos);
+        m_logged = true;
+    }
+
+    void TearDown() override
+    {
+        // The form and the dialogs are locals of the test body, so they are gone by now. Closing
+        // a dataset also cancels an edit that a failed case left open.
+        if (m_logged) {
+            DmClinica->dsVestrelPaciente->close();
+            DmClinica->dsCadOperadora->close();
+            TestSession::logout();
+        }
+        // A value may have been stored, on purpose or because a refusal did not happen.
+        resetTables();
+    }
+
+private:
+    static void resetTables()
+    {
+        TestDatabase::reset({"cad_paciente"});
+        TestDatabase::reset({"cad_operadoras", "calendario_operadora"});
+    }
+
+    // False when SetUp failed before the login was complete: the data module may not exist then.
+    bool m_logged = false;
+};
+
 } // namespace
 
-TEST(ValoresForaDoCampo, PatientRegistryRefusesDatesThatDoNotExistNamingTheField)
-{
-    TestDatabase::reset({"cad_paciente"});
-    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+TEST_F(ValoresForaDoCampo, PatientRegistryRefusesDatesThatDoNotExistNamingTheField)
+{
     ScriptedDialogs dialogs;
     // The dataset belongs to DmClinica and outlives any form, so it is closed here to let the
     // search below fill it afresh.
@@ -127,15 +163,10 @@
                     {"editPac_Nascimento", QStringLiteral("01010999"), nascimento, QStringLiteral("está fora dos limites deste campo.")},
                 },
                 QStringLiteral("Deseja cancelar"));
-    form.reset();
-    DmClinica->dsVestrelPaciente->close();
-    TestSession::logout();
-}
-
-TEST(ValoresForaDoCampo, OperatorRegistryRefusesNumbersThatDoNotFitNamingTheField)
-{
-    TestDatabase::reset({"cad_operadoras", "calendario_operadora"});
-    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+}
+
+TEST_F(ValoresForaDoCampo, OperatorRegistryRefusesNumbersThatDoNotFitNamingTheField)
+{
     ScriptedDialogs dialogs;
     TCadastroOperadoras::prepararDados();
     auto form = std::make_unique<TCadastroOperadoras>();
@@ -168,6 +199,11 @@
                 },
                 QStringLiteral("Deseja cancelar"));
 
+    // A case that stopped halfway may have left the row in edit or changed; going on from there
+    // would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
+
     // The largest value of the column is still taken.
     drive.click(QStringLiteral("btnAlterar"));
     // 2147483647 is 2^31 - 1; together with the refusals above it shows that the limit itself is
@@ -178,9 +214,4 @@
     // With one column selected, storedRow returns a single pair with no separator.
     EXPECT_EQ(storedRow(QStringLiteral("SELECT OpTempoRetorno FROM vestrel35_clientes.cad_operadoras WHERE Op_ID=30001")),
               QStringLiteral("OpTempoRetorno=2147483647"));
-    form.reset();
-    TestSession::logout();
-    // Unlike the patient test, this one has stored a value, so the tables are reset again for the
-    // tests that follow.
-    TestDatabase::reset({"cad_operadoras", "calendario_operadora"});
-}
+}
